The phone-app linking tests cover a registration confirmed at the first attempt and one that is never confirmed, but nothing between. A confirmation or a refusal that arrives on a later attempt is untested, and so is the data that repeated registrations carry. The failure cases also ignore whether the cloud double accepted each request. Please cover late confirmations and late refusals, check that each repeated registration describes the connected machine, and hold the failure cases to the same request checks as the other linking tests. Otherwise a broken retry could go unnoticed.

The linking tests script the replies of an HTTPS double and check which methods the program sends and what it decides. For a machine that the cloud does not know, they cover the two ends of the registration sequence. In one test the first POST is confirmed and the QR screen follows. In the failure table no POST is confirmed, and the attempt ends after three of them. The attempts between these ends have no test, although they are the reason for having a retry at all.

That gap would let a real fault through. Suppose linkMachineToApp looked for the machine's name only in the reply to the first POST and merely counted the later ones. The confirmed case would still give GET, POST and the QR screen, and the unconfirmed case would still give GET and three POSTs with the failure text. Both tests would pass, while a technician whose machine is confirmed at the second attempt would be shown a failure.

Refusals have the same hole. The failure table has a 500 on the first POST only, and it expects the program to stop there with the server error text. Nothing pins what happens when the first POST is answered with an empty object and the second with a 500. A retry loop that treated a later refusal as one more unconfirmed answer would show the wrong text, and no row would notice.

The body of a registration is checked once, through the parsedBody of the request at index 1. The three POSTs of the unconfirmed row are compared by method alone. A repeat that lost the serial or sent another model type would therefore only be caught if the double refused it and the refusal changed the text or the methods.

There is also an inconsistency in how requests are judged. The fixture's methods() expects the verdict "ok" on every request, but it reads only the fixture's own double. The failure table starts one double per row and collects the methods in a loop of its own, without looking at the verdict. That loop also never checks that the row's double has started, whereas SetUp asserts this for the fixture's double.

I could add the new cases by copying that per-row setup into another test, but the weaker loop would then exist twice. I prefer to move the setup into the fixture as linkWith, which takes the scripted replies, starts a fresh folder and double, links the machine and returns a LinkRun. It holds the outcome, the methods and the parsed registration bodies. The results are read before the double goes out of scope, so the caller needs neither the folder nor the server afterwards.

The verdict check moves into methodsSentTo, which accepts any double, and methods() becomes a call of it on the fixture's double. The known-machine and new-machine tests can keep calling methods() as they do. A companion, registrationsSentTo, collects parsedBody for the POST requests only, because a lookup carries no registration to compare. linkWith uses both, so every table row is judged by the same rule.

In linkWith I have to check started() with EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion needs a function that returns void. If a double does not start, the run goes on and probably produces further failures, but the first message already names the cause. That seems acceptable for a helper that has to return a value.

For late confirmation, take the replies 200 with an empty object, the same again, and then 200 with kKnown. The first answers the lookup, the second leaves the first POST unconfirmed, and the third confirms the second POST. I expect the methods GET, POST, POST, the screen ScreenId::QR and two copies of kRegistration. With one more empty object, the confirmation arrives at the third POST. That is the last one allowed, because kMostRegistrations is 3, so this row guards against an off-by-one error at the limit.

For late refusal, the same table of failures gets a 500 on the second POST and a 500 on the third. With the replies 200, 200 and 500, all holding an empty object, the expected methods are GET, POST, POST and the text is "Error del servidor.". The third-POST row matters most, because its methods are the same as in the unconfirmed row, namely GET and three POSTs. Only the text tells the two apart: a refusal must show the server's error and not the message about the missing confirmation.

In both tables the expected number of registrations is the number of expected methods minus one, as the lookup always comes first. For the refused lookup this gives zero, so the row also states that no registration is sent. The new-machine test can compare the whole list with one kRegistration in place of reading index 1, which checks the same body. One fixed body would still allow a repeat with values that merely match SetUp, so a separate case changes the serial, the firmware version and the model type to 7, and expects both POSTs to describe that machine.

The failure rows place a stale value in lastCloudError to prove that it does not become the failure text. I keep that assignment in the test, just before linkWith, because it belongs to the failure cases and not to every run. It now happens before the row's double is built and its settings are applied, whereas today it happens after both. I expect neither step to touch lastCloudError, since they concern folders and settings. The expected texts are compared exactly either way.

The comments have to follow. The remark that a 500 on the first POST stops at once becomes a statement about a 500 on any POST, since the rows now show it for all three. The description at the top should say that linking tests with registrations check their data too. Only test code changes, and linkMachineToApp stays as it is. Its declared contract, which is to register at most kMostRegistrations times while the cloud answers without naming the machine, is what the new rows spell out.

@@ -1,8 +1,9 @@
 /*
  * Tests the phone-app linking rules without any screens. linkMachineToApp is run against the HTTPS
  * cloud double, whose replies are scripted in order. The fixture fills in a MachineState with a
- * serial, firmware version and cloud model type. Each test checks the sequence of HTTP methods
- * sent and either the screen chosen or the failure text. Other tests read the global cloud state
+ * serial, firmware version and cloud model type. Each linking test checks the sequence of HTTP
+ * methods sent and either the screen chosen or the failure text. Those that register the machine
+ * also check the data of every registration sent. Other tests read the global cloud state
  * (lastCloudError, cloudMachineHasUsers, cloudAdminFound) through cloudFailureText and
  * pairingInstructions.
  */
@@ -19,6 +20,19 @@
 
 constexpr const char* kKey = "Test-Key-0123456789ab";
 constexpr const char* kKnown = R"({"qzSerial": "M0A1B2C3", "users": []})";
+// The registration body for the machine of SetUp: the serial, the firmware version as text, and
+// the cloud model type.
+constexpr const char* kRegistration = R"(["M0A1B2C3", "2.109.3", 4])";
+
+// The status and body of each scripted reply, in the order the double gives them.
+using Replies = std::vector<std::pair<int, std::string>>;
+
+// What one call of linkMachineToApp decided, and what the double received from it.
+struct LinkRun {
+  AppLinkOutcome outcome;
+  std::vector<std::string> methods;
+  std::vector<std::string> registrations;  // the parsed body of each POST
+};
 
 std::string utf8(const wxString& text) { return std::string(text.utf8_str()); }
 
@@ -38,13 +52,34 @@
 
   // Each request must also carry the double's "ok" verdict. A request the double rejected fails
   // the test even when the method is right.
-  std::vector<std::string> methods() const {
+  static std::vector<std::string> methodsSentTo(const CloudDouble& target) {
     std::vector<std::string> sent;
-    for (const CloudDouble::Request& request : cloud.requests()) {
+    for (const CloudDouble::Request& request : target.requests()) {
       EXPECT_EQ(request.verdict, "ok") << request.method;
       sent.push_back(request.method);
     }
     return sent;
+  }
+  std::vector<std::string> methods() const { return methodsSentTo(cloud); }
+
+  static std::vector<std::string> registrationsSentTo(const CloudDouble& target) {
+    std::vector<std::string> bodies;
+    for (const CloudDouble::Request& request : target.requests()) {
+      if (request.method == "POST") bodies.push_back(request.parsedBody);
+    }
+    return bodies;
+  }
+
+  // Links the machine against a folder and double of its own, so scripted replies and request
+  // logs do not carry over between the rows of a table.
+  LinkRun linkWith(const Replies& replies) const {
+    TestFolders runFolders;
+    CloudDouble runCloud(runFolders.root() / "cloud", kKey);
+    EXPECT_TRUE(runCloud.started()) << "the HTTPS double did not start";
+    runCloud.applyProgramSettings();
+    for (const auto& [status, body] : replies) runCloud.scriptReply(status, body);
+    const AppLinkOutcome outcome = linkMachineToApp(machine);
+    return {outcome, methodsSentTo(runCloud), registrationsSentTo(runCloud)};
   }
 
   TestFolders folders;
@@ -70,42 +105,69 @@
   const AppLinkOutcome outcome = linkMachineToApp(machine);
   EXPECT_EQ(outcome.screen, ScreenId::QR);
   EXPECT_EQ(methods(), (std::vector<std::string>{"GET", "POST"}));
-  // The registration body holds the serial, the firmware version as text, and the cloud model type
-  // 4 set in SetUp.
-  EXPECT_EQ(cloud.requests().at(1).parsedBody, R"(["M0A1B2C3", "2.109.3", 4])");
+  EXPECT_EQ(registrationsSentTo(cloud), std::vector<std::string>{kRegistration});
+}
+
+TEST_F(PhoneAppRulesTest, ALateConfirmationStillShowsTheCode) {
+  struct Row {
+    const char* name;
+    Replies replies;
+    std::vector<std::string> methods;
+  };
+  // The first reply answers the lookup. Each further "{}" leaves one POST unconfirmed, and kKnown
+  // confirms the next. The third POST is the last one allowed.
+  const Row rows[] = {
+      {"second registration", {{200, "{}"}, {200, "{}"}, {200, kKnown}}, {"GET", "POST", "POST"}},
+      {"third registration", {{200, "{}"}, {200, "{}"}, {200, "{}"}, {200, kKnown}}, {"GET", "POST", "POST", "POST"}},
+  };
+  for (const Row& row : rows) {
+    const LinkRun run = linkWith(row.replies);
+    EXPECT_EQ(run.outcome.screen, ScreenId::QR) << row.name;
+    EXPECT_EQ(run.methods, row.methods) << row.name;
+    // Every request after the lookup is the same registration.
+    EXPECT_EQ(run.registrations, std::vector<std::string>(row.methods.size() - 1, kRegistration)) << row.name;
+  }
+}
+
+TEST_F(PhoneAppRulesTest, ARepeatedRegistrationDescribesTheConnectedMachine) {
+  machine.serial = "M0D4E5F6";
+  machine.firmwareVersion = parseVersion("2.110.12");
+  machine.cloudModelType = 7;
+  const LinkRun run = linkWith({{200, "{}"}, {200, "{}"}, {200, R"({"qzSerial": "M0D4E5F6", "users": []})"}});
+  EXPECT_EQ(run.outcome.screen, ScreenId::QR);
+  EXPECT_EQ(run.registrations, std::vector<std::string>(2, R"(["M0D4E5F6", "2.110.12", 7])"));
 }
 
 TEST_F(PhoneAppRulesTest, FailuresGiveTheTextToShow) {
   struct Row {
     const char* name;
-    std::vector<std::pair<int, std::string>> replies;
+    Replies replies;
     std::vector<std::string> methods;
     const char* text;
   };
   // With only the lookup scripted, the double answers each POST with "{}". Three unconfirmed POSTs
-  // end the attempt. A 500 on the first POST stops at once, with no retry.
+  // end the attempt. A 500 on any POST stops at once, with no retry and with the server's error as
+  // the text, even on the last POST allowed.
   const Row rows[] = {
       {"unconfirmed registrations", {{200, "{}"}}, {"GET", "POST", "POST", "POST"},
        "La nube no ha confirmado el registro de la máquina."},
       {"refused registration", {{200, "{}"}, {500, "{}"}}, {"GET", "POST"}, "Error del servidor."},
+      {"refused second registration", {{200, "{}"}, {200, "{}"}, {500, "{}"}}, {"GET", "POST", "POST"},
+       "Error del servidor."},
+      {"refused third registration", {{200, "{}"}, {200, "{}"}, {200, "{}"}, {500, "{}"}},
+       {"GET", "POST", "POST", "POST"}, "Error del servidor."},
       {"refused lookup", {{404, R"({"errorCode": 404, "errorMessage": "No existe"})"}}, {"GET"}, "404: No existe"},
   };
   for (const Row& row : rows) {
-    // Each row gets its own folder and double, so scripted replies and request logs do not carry
-    // over between rows.
-    TestFolders rowFolders;
-    CloudDouble rowCloud(rowFolders.root() / "cloud", kKey);
-    rowCloud.applyProgramSettings();
-    for (const auto& [status, body] : row.replies) rowCloud.scriptReply(status, body);
     // The stale value must not appear as the failure text for any row.
     lastCloudError = "admin@shop.invalid";  // left by an earlier lookup
-    const AppLinkOutcome outcome = linkMachineToApp(machine);
+    const LinkRun run = linkWith(row.replies);
     // An empty outcome.screen means no screen was chosen, which is the case when linking fails.
-    EXPECT_FALSE(outcome.screen) << row.name;
-    EXPECT_EQ(utf8(outcome.failureText), row.text) << row.name;
-    std::vector<std::string> sent;
-    for (const CloudDouble::Request& request : rowCloud.requests()) sent.push_back(request.method);
-    EXPECT_EQ(sent, row.methods) << row.name;
+    EXPECT_FALSE(run.outcome.screen) << row.name;
+    EXPECT_EQ(utf8(run.outcome.failureText), row.text) << row.name;
+    EXPECT_EQ(run.methods, row.methods) << row.name;
+    // Every request after the lookup is the same registration; a refused lookup sends none.
+    EXPECT_EQ(run.registrations, std::vector<std::string>(row.methods.size() - 1, kRegistration)) << row.name;
   }
 }
 
